When the printed copy of this report asks for a date, quantity or leading-column value outside the table, it prints a blank that looks just like an empty cell. Log a warning naming the variable and the position, so a faulty print can be diagnosed. Printed output must stay the same.

`printValue()` answers the four leading columns and 数量 through `printing_.text()`, and 日期 through `printing_.columns().value(c).header`. Both reads tolerate a bad index: `ReportTable::text` gives empty text out of range, and `QList::value` gives a default column whose header is empty. The layout accepts empty text as a valid answer, so nothing stops and nothing is recorded. An employee with no pieces on a day probably prints the same blank, so the paper alone cannot show whether the data is empty or the position is wrong.

I want the check where the position is used, after the variable name has matched. A single check at the top of the function would also fire for names that fall through to `OrderReportWindow::printValue`, which do not read these cells. Returning an invalid `QVariant` would make the fault visible, but it would stop the whole layout, which is too strong for a diagnostic. So the returned values stay as they are, and a warning goes to a logging category of its own that can be filtered. Qt already provides this through `QLoggingCategory`.

The two kinds of read need different bounds. 日期 reads only a header, so its row does not matter, and a table with columns but no rows must not cause a warning for it. 数量 and the leading columns need a valid row as well as a valid column. Take a table of 3 rows and 10 columns, with `r` at 0 and `c` at 10. At present 数量 returns empty text silently; with the check it still returns empty text, and the log names 数量, row 0, column 10 and the table's size. With `c` at 9 the read is inside the table and nothing is logged, even if the cell is empty.

A badly mismatched template can log one warning per cell it asks for. I accept that, because each one names its position and variable, and a sound print logs nothing here. A test should pin down that 数量 at column 10 still returns empty text and warns, that column 9 does not warn, and that 日期 stays quiet on a table without rows as long as its column exists.

@@ -7,12 +7,15 @@
 #include "reports/tfddscqk.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "shell/controls.h"
 
 namespace quillon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDdscqk, "quillon.reports.ddscqk")
 
 ReportWindow::Spec windowSpec() {
     ReportWindow::Spec s;
@@ -68,17 +71,32 @@
     const auto is = [&name](const char16_t* n) {
         return name.compare(QString::fromUtf16(n), Qt::CaseInsensitive) == 0;
     };
+    // A position outside the table prints as blank, just as an empty cell does; the log tells
+    // the two apart. A header needs only its column, a cell its row as well.
+    const auto noteOutside = [&](int column, bool needsRow) {
+        const int rows = printing_.rowCount();
+        const int columns = printing_.columnCount();
+        if (column < 0 || column >= columns || (needsRow && (r < 0 || r >= rows)))
+            qCWarning(lcDdscqk) << kPrintCode << "variable" << name << "reads row" << r << "column"
+                                << column << "of" << rows << "rows and" << columns << "columns";
+    };
     // The position in this list is used as the column number, so the order has to match the
     // table's first four columns.
     const QStringList fixed{QStringLiteral("工序号"), QStringLiteral("工序名称"),
                             QStringLiteral("工号"), QStringLiteral("姓名")};
     for (int i = 0; i < fixed.size(); ++i)
-        if (name.compare(fixed[i], Qt::CaseInsensitive) == 0)
+        if (name.compare(fixed[i], Qt::CaseInsensitive) == 0) {
+            noteOutside(i, true);
             return printing_.text(r, i);
-    if (is(u"日期"))
+        }
+    if (is(u"日期")) {
+        noteOutside(c, false);
         return printing_.columns().value(c).header;
-    if (is(u"数量"))
+    }
+    if (is(u"数量")) {
+        noteOutside(c, true);
         return printing_.text(r, c);
+    }
     return OrderReportWindow::printValue(name, at);
 }
 
